The render cache promises that an edited image is never let go to make room for others, because its stream no longer holds what is shown. No test checks this on a page whose images exceed the cache's budget, and the cached-page test helper can only reach the first image drawn. Breaking the promise would silently bring a user's old picture back on a later repaint. Please cover it: edit an image in the middle of such a page, check that the edit survives repaints, and check that forgetting it brings the stream's picture back.

CPDF_ImageCacheEntry::Reset carries a specific guarantee: an edited image is never let go to make room, since its stream no longer holds it. For any other image, being let go costs only time, because the next fetch decodes the stream again. For an edited image it would cost correctness, because that fetch would decode the picture from before the edit. The failure would be a wrong picture with no error, so I want a test that paints real pixels under memory pressure.

CachedImagePage is the natural base, since it owns a page with a render cache. Its Stream() method, however, takes GetObjectList().GetHead(), so it always returns the stream of the first object. On a page drawing grays 0x20, 0x60, 0xA0 and 0xE0, it yields the 0x20 stream, and there is no way to ask for the 0x60 one. I give Stream an index that defaults to 0 and look the object up with FindIndex, which the content tests already use on the same list. Calls without an argument still get the head, while Stream(1) gives the 0x60 image.

The edit itself belongs in the helper too. A small Edit method creates a 1 x 1 RGB bitmap, clears it to the colour and passes it to ResetBitmap. The cache stores a copy, so the local bitmap may go out of scope. Keeping the replacement tiny is deliberate: it takes almost none of the budget, so the pressure in the test comes from the other images, and the expected counts do not depend on how the edited copy is charged.

The sizes need care. The budget starts at 32 MiB, or 33554432 bytes, and grows only when twice the output is larger, which a 200 x 200 canvas is far from reaching. A 3500 x 3500 gray image takes 12250000 bytes. Two of them come to 24500000 bytes and fit, while three come to 36750000 and do not. Both totals are well clear of the limit, so small accounting overheads cannot change the outcome. After a plain paint of four such images, I therefore expect two to be held.

I edit the second image rather than the first, which also exercises the new index. One paint after the edit is not enough. At the end of that paint, the edited image has been drawn before the two that follow it, so it is the least recently drawn image still held. Only when the next paint starts with image 0 does the cache need room while the edited image is the oldest candidate. Painting twice covers exactly that moment, and each time I expect three held images: the edited one plus the two that fit.

The pixel check is what gives the test its value. Image 1 spans x from 55 to 95, so the sample at (75, 30) lies at its centre. With the guarantee kept, that sample is 0x00FF00 on both paints. If the edited copy were let go, the stream would be decoded again and the sample would be 0x606060, far outside the tolerance of 8. The other three samples must keep their own grays, which shows that images that are let go still come back correctly from their streams.

The guarantee should also end when the edit is forgotten. ResetBitmap with a null bitmap makes the next fetch decode the stream, so a final paint must show 0x606060 at that position again. I check only colours there. The number of held images after forgetting an edit is a separate matter, and I would rather not tie this test to it.

I considered lowering the process-wide limit in CPDF_ImageCacheTotal to create the pressure with smaller images. That changes shared state which has to be restored, and it exercises the total rather than the page's own recency order, so large flate images of a single gray are the better choice. The comment above CachedImagePage also needs correcting, because it says the page draws /Im1, which does not hold for a page of several images.

@@ -252,15 +252,16 @@
                                     kJpegSide);
 }
 
-// A page of the render cache drawing /Im1 with the content.
+// A page with its own render cache, every object of it an image.
 struct CachedImagePage {
   CachedImagePage(std::unique_ptr<ContentPage> parsed) : parsed(std::move(parsed)) {
     page.Load(nullptr, this->parsed->dict(), true, &this->parsed->loader());
     page.ParseContent(nullptr);
   }
-  const CPDF_Stream* Stream() {
+  // The stream of the image drawn at that place in the painting order.
+  const CPDF_Stream* Stream(int index = 0) {
     return static_cast<CPDF_ImageObject*>(
-               CPDF_PageObjectHolder::GetObjectAt(page.GetObjectList().GetHead()))
+               CPDF_PageObjectHolder::GetObjectAt(page.GetObjectList().FindIndex(index)))
         ->image->GetStream();
   }
   // The cached image's size as the last drawing left it.
@@ -279,6 +280,13 @@
   void SpoilData() {
     const CPDF_Stream* stream = Stream();
     std::memset(const_cast<uint8_t*>(stream->GetData()) + 2, 0x5A, stream->GetSize() - 2);
+  }
+  // The image edited to a single pixel of the colour; its stream stays.
+  void Edit(int index, uint32_t argb) {
+    CQZ_Bitmap edited;
+    ASSERT_TRUE(edited.Create(1, 1, QZ_FMT_RGB));
+    edited.Clear(argb);
+    page.GetRenderCache()->ResetBitmap(Stream(index), &edited);
   }
   std::unique_ptr<ContentPage> parsed;
   CPDF_Page page;
@@ -417,6 +425,36 @@
     EXPECT_EQ(cache->CountEntries(), 4);
     EXPECT_EQ(cache->CountHeldImages(), 3);
   }
+}
+
+TEST_F(ImageRendering, EditedImagesStayWhileOthersAreLetGo) {
+  // Four 3500 x 3500 gray images, 12 MB each decoded: two fit the budget of
+  // a small output.
+  CachedImagePage cached(GrayImagesPage(3500, {0x20, 0x60, 0xA0, 0xE0}));
+  ASSERT_EQ(cached.page.CountObjects(), 4);
+  CPDF_PageRenderCache* cache = cached.page.GetRenderCache();
+  // The page painted, the second image showing the colour.
+  auto paint = [&](uint32_t second, const char* when) {
+    const uint32_t colours[] = {0x202020, second, 0xA0A0A0, 0xE0E0E0};
+    Canvas canvas;
+    render_test::RenderPage(cached.page, canvas);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Near(canvas.At(30 + 45 * i, 30), colours[i], 8)) << "image " << i << " " << when;
+    }
+  };
+  paint(0x606060, "before the edit");
+  EXPECT_EQ(cache->CountHeldImages(), 2);
+
+  // The second paint starts with the edited image the least recently drawn.
+  cached.Edit(1, 0xFF00FF00);
+  for (int i = 0; i < 2; ++i) {
+    paint(0x00FF00, "after the edit");
+    EXPECT_EQ(cache->CountHeldImages(), 3);  // the edited one and two more
+  }
+
+  // Once the edit is forgotten the stream shows again.
+  cache->ResetBitmap(cached.Stream(1), nullptr);
+  paint(0x606060, "with the edit forgotten");
 }
 
 TEST_F(ImageRendering, PagesKeepTheirImagesWithinOneTotal) {
